The write-failure tests leave several outcomes unchecked. Nothing covers a sound whose audio fits on the disk while the index does not, an edit that cannot be written, a save to a file name that does not exist yet, or a page-storage removal or clear that fails to reach the disk. Please cover these, including that a failed edit, removal or clear succeeds when tried again. Also check that a page snapshot taken after a failed storage save still holds the unsaved item, and that refusals at the index size limit leave the index untouched. These are the moments when users could lose data.

The suite simulates a full disk with `ScopedWriteLimit`, which stops any file of the process from growing past a given number of bytes. That makes it easy to ask what happens when a write breaks off half-way, but the answer is only pinned down for some of the writers. `LibraryMessages.h` has separate sentences for an index that could not be saved after the audio was kept (`addIndexNotSaved`) and for an edit that could not be saved (`patchNotSaved`). Those are distinct failure paths with distinct promises to the user, and I want each of them exercised.

The difficulty with the index is one of sizes. With a single short sound in the collection, the index is small, so a limit low enough to stop it could also stop the audio. To reach the index failure on an add, the audio has to fit under the limit and the index must not. I therefore need an index that is clearly larger than a small WAV file.

The limit test at the end of the suite already builds a large index by saving a record that has no audio, and the collection still lists afterwards. I reuse that idea in a small helper, `padIndex`, which appends one record with a long `blob` and calls `saveManifest` directly. Adding hundreds of sounds through requests would reach the same size far more slowly and would bring the entry limit into play, so I prefer the single record.

For the numbers I take 40000 letters of padding and a limit of 16384 bytes. `smallWav()` with its defaults is a 44-byte header plus 64 frames of two bytes, which makes 172 bytes. The audio therefore passes with a wide margin, while the index is more than twice the limit. Neither outcome depends on how many bytes the other fields of a record take.

With those sizes, an add of the second sound must answer `addIndexNotSaved`. The sentence tells the user that the audio has been kept, so the test compares the stored audio with what was sent, byte for byte, in the place where `SoundLibrary.h` says it lives: `assets`, under the id with the `.audio` ending. The index must equal its earlier bytes, and the list must still have two records, the first sound and the padding. Today no check would notice if that audio were lost or if the index were torn.

I deliberately do not claim that repeating this add succeeds. The sentence asks the user to retry, but whether an audio file already in place is accepted on the second attempt depends on the add job itself, and that still has to be checked there. A test should not settle that question by guessing.

An edit is simpler, because it writes no audio. Setting `favorite` on the small sound rewrites the whole index, padding included, so the same 16384-byte limit stops it. The expected answer is `patchNotSaved`, with the index bytes unchanged. Once the limit is lifted, the identical request must succeed and the index bytes must then differ from the old ones. That last comparison matters, because an answer that claims success without writing anything would otherwise pass.

For `FileSaver`, the test named `ASaveCutShortKeepsTheChosenFileAsItWas` concerns a target that already exists. The other ordinary situation is a new file name. A writer could restore an existing file correctly and still leave a truncated `new.wav` where there was nothing before, and a user could easily take that for a finished export. With 8192 bytes and a limit of 1024, I expect exactly one failure message and an empty sandbox, so both a torn file and a forgotten temporary file would be caught.

The page storage has three kinds of operation: set, remove and clear. A failed set is easy to picture, because the new value is still in memory. A removal is more delicate. After a failed save the file still contains the item, and `snapshotJson` reads the file again and merges it. If the pending removal were dropped, the item would come back without any error. The header promises that changes stay pending after a failed save, so this is a promise I can test as it stands.

The removal test keeps an item `big` of 10000 letters next to the item `gone`. Even without `gone`, the file is far above the 2048-byte limit, so the save has to fail. A removal that shrank the file below the limit would simply succeed and prove nothing. After the failure the file text must be the old one, the storage must report unsaved changes and the snapshot must not offer `gone`. After a normal save `gone` must be absent from the file as well, while `big` still has its 10000 letters. The check on `big` also guards against a weak pass, because a file that does not parse would make `gone` look absent too.

A clear needs its own case, since `HostedStorage` tracks it with a separate flag, `clearPending`, and not with one entry per key. A clear alone would leave almost nothing to write, so I follow it with a set of `big`, which pushes the content past the limit again. The item `old` must remain in the file after the failure, must be missing from the snapshot, and must disappear from disk with the next save. This also covers the order of operations, because the item set after the clear has to survive it.

In the existing storage test, right after the assertion that changes still count as unsaved, I also read a snapshot. A page opened at that moment should receive `big` with its 10000 letters as well as the older `kibbo-games-shared-v3` item containing 2048. The present assertion looks at a flag, whereas this one looks at what a page would really be given. It does not disturb the save that follows, because `snapshotJson` is documented to keep changes that are not yet saved.

The index limit test has a smaller gap. It fills the index to `maxManifestBytes - 100`, which is 16777116 bytes, and checks the sentences that an add and an edit are refused with. Those refusals should also leave the index as it was, so I take its bytes before the first refusal and compare them after the last. Between the two I hand `saveManifestBytes` a block of 16777217 bytes, one more than the limit. The header says that such bytes are refused, and a direct call shows that the writer itself enforces this, whatever checks its callers make beforehand. The edit that fits still comes after the comparison, so it does not interfere.

All of this rests on documented behaviour: the headers' comments, the constants and the sentences. Where a detail is only probable, such as the name of a temporary file beside the index, I assert nothing about it. Each limit lives in its own block, so retries and later reads run under normal conditions, and no product code has to change for these expectations to hold.

@@ -34,6 +34,15 @@
     return juce::JSON::parse (folder.getChildFile ("page-storage.json"));
 }
 
+/** Adds one record without audio to the index, `letters` letters long, so that a write limit can
+    lie between the size of a small audio file and the size of the index. */
+bool padIndex (const juce::File& root, int letters)
+{
+    auto records = listOf (root);
+    records.append (object ({ { "id", idFor ("padding") }, { "blob", juce::String::repeatedString ("p", letters) } }));
+    return kibbo::library::saveManifest (root, records);
+}
+
 // Calls onClose with the preset file before launch returns, so no window or message loop is needed
 // for the answer to arrive.
 struct NoDialog : kibbo::SaveDialog
@@ -75,6 +84,49 @@
     EXPECT_EQ (listOf (t.root).size(), 2);
 }
 
+TEST (WriteFailures, AnAddWhoseIndexIsCutShortKeepsTheAudioAndTheOldIndex)
+{
+    TempRoot t;
+    ASSERT_TRUE (succeeded (run (t.root, addRequest (idFor ("first"), smallWav()))));
+    ASSERT_TRUE (padIndex (t.root, 40000));
+    const auto manifestBefore = fileBytes (kibbo::library::manifestFile (t.root));
+
+    const auto audio = smallWav();   // 172 bytes, well within the limit below
+    const auto id = idFor ("second");
+    {
+        // Room for the audio, but not for the padded index.
+        ScopedWriteLimit full (16384);
+        const auto answer = run (t.root, addRequest (id, audio));
+        EXPECT_EQ (errorOf (answer), utf8 (kibbo::library::messages::addIndexNotSaved));
+    }
+
+    EXPECT_EQ (fileBytes (kibbo::library::manifestFile (t.root)), manifestBefore);
+    // The answer tells the user that the audio was kept, so it has to be there in full.
+    EXPECT_EQ (fileBytes (t.root.getChildFile ("assets").getChildFile (id + ".audio")), audio);
+    EXPECT_EQ (listOf (t.root).size(), 2);
+}
+
+TEST (WriteFailures, AnEditCutShortKeepsTheOldIndexAndCanBeTriedAgain)
+{
+    TempRoot t;
+    ASSERT_TRUE (succeeded (run (t.root, addRequest (idFor ("small"), smallWav()))));
+    ASSERT_TRUE (padIndex (t.root, 40000));
+    const auto manifestBefore = fileBytes (kibbo::library::manifestFile (t.root));
+
+    const auto edit = request ("patch", { { "id", idFor ("small") }, { "patch", object ({ { "favorite", true } }) } });
+    {
+        ScopedWriteLimit full (16384);
+        EXPECT_EQ (errorOf (run (t.root, edit)), utf8 (kibbo::library::messages::patchNotSaved));
+    }
+    EXPECT_EQ (fileBytes (kibbo::library::manifestFile (t.root)), manifestBefore);
+
+    const auto retried = run (t.root, edit);
+    ASSERT_TRUE (succeeded (retried)) << errorOf (retried);
+    // Success has to mean that something was written this time.
+    EXPECT_NE (fileBytes (kibbo::library::manifestFile (t.root)), manifestBefore);
+    EXPECT_EQ (listOf (t.root).size(), 2);
+}
+
 TEST (WriteFailures, ASaveCutShortKeepsTheChosenFileAsItWas)
 {
     TempRoot t;
@@ -98,6 +150,23 @@
     EXPECT_EQ (namesIn (t.sandbox), juce::StringArray ("take.wav")) << "no temporary file left behind";
 }
 
+TEST (WriteFailures, ASaveCutShortLeavesNoNewFile)
+{
+    TempRoot t;
+    const auto target = t.sandbox.getChildFile ("new.wav");
+
+    juce::StringArray messages;
+    kibbo::FileSaver saver ([&] (const juce::String& m) { messages.add (m); },
+                            [&] { return std::make_unique<NoDialog> (target); });
+    {
+        ScopedWriteLimit full (1024);
+        saver.save ("new.wav", juce::MemoryBlock (8192, true));
+    }
+
+    EXPECT_EQ (messages, juce::StringArray (juce::String::fromUTF8 ("保存失败，请选择可写入的位置。")));
+    EXPECT_EQ (namesIn (t.sandbox), juce::StringArray()) << "neither a torn file nor a temporary one";
+}
+
 TEST (WriteFailures, AStorageSaveCutShortKeepsTheFileAndTheChange)
 {
     juce::TemporaryFile folder;
@@ -122,11 +191,73 @@
     // The change must still count as unsaved, because the save below runs without a second apply
     // and has to write "big" from memory.
     EXPECT_TRUE (storage.hasUnsavedChanges());
+    // A page opened meanwhile gets the unsaved item as well as the stored one.
+    const auto offered = juce::JSON::parse (storage.snapshotJson());
+    EXPECT_EQ (offered["big"].toString().length(), 10000);
+    EXPECT_TRUE (offered["kibbo-games-shared-v3"].toString().contains ("2048"));
 
     ASSERT_TRUE (storage.save());
     const auto saved = storedItems (folder.getFile());
     EXPECT_EQ (saved["big"].toString().length(), 10000);
     EXPECT_TRUE (saved["kibbo-games-shared-v3"].toString().contains ("2048"));
+}
+
+TEST (WriteFailures, AStorageRemovalCutShortIsNotForgotten)
+{
+    juce::TemporaryFile folder;
+    folder.getFile().createDirectory();
+    const auto file = folder.getFile().getChildFile ("page-storage.json");
+
+    HostedStorage storage (folder.getFile());
+    storage.apply ("set", "big", juce::String::repeatedString ("x", 10000));
+    storage.apply ("set", "gone", "old");
+    ASSERT_TRUE (storage.save());
+    const auto before = file.loadFileAsString();
+
+    storage.apply ("remove", "gone", {});
+    {
+        // "big" stays, so the file is far past this limit even without "gone".
+        ScopedWriteLimit full (2048);
+        EXPECT_FALSE (storage.save());
+    }
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_TRUE (storage.hasUnsavedChanges());
+    // The file still holds the item, and reading it again must not bring the item back.
+    EXPECT_TRUE (juce::JSON::parse (storage.snapshotJson())["gone"].isVoid());
+
+    ASSERT_TRUE (storage.save());
+    EXPECT_FALSE (storage.hasUnsavedChanges());
+    const auto saved = storedItems (folder.getFile());
+    EXPECT_EQ (saved["big"].toString().length(), 10000);
+    EXPECT_TRUE (saved["gone"].isVoid());
+}
+
+TEST (WriteFailures, AStorageClearCutShortIsNotForgotten)
+{
+    juce::TemporaryFile folder;
+    folder.getFile().createDirectory();
+    const auto file = folder.getFile().getChildFile ("page-storage.json");
+
+    HostedStorage storage (folder.getFile());
+    storage.apply ("set", "old", "value");
+    ASSERT_TRUE (storage.save());
+    const auto before = file.loadFileAsString();
+
+    // The item set after the clear makes the new content too long for the limit.
+    storage.apply ("clear", {}, {});
+    storage.apply ("set", "big", juce::String::repeatedString ("x", 10000));
+    {
+        ScopedWriteLimit full (2048);
+        EXPECT_FALSE (storage.save());
+    }
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_TRUE (storage.hasUnsavedChanges());
+    EXPECT_TRUE (juce::JSON::parse (storage.snapshotJson())["old"].isVoid());
+
+    ASSERT_TRUE (storage.save());
+    const auto saved = storedItems (folder.getFile());
+    EXPECT_EQ (saved["big"].toString().length(), 10000);
+    EXPECT_TRUE (saved["old"].isVoid());
 }
 
 TEST (WriteFailures, ADamagedStorageFileIsNeverTakenForAnEmptyOne)
@@ -196,6 +327,7 @@
     // The refusals below depend on this exact size, so the test stops here if the arithmetic is
     // off.
     ASSERT_EQ (kibbo::library::manifestFile (t.root).getSize(), kibbo::library::maxManifestBytes - 100);
+    const auto manifestBefore = fileBytes (kibbo::library::manifestFile (t.root));
 
     const auto added = run (t.root, addRequest (idFor ("one more"), smallWav()));
     EXPECT_EQ (errorOf (added), utf8 (kibbo::library::messages::addIndexFull));
@@ -206,6 +338,10 @@
                                                           { "patch", object ({ { "note", juce::String::repeatedString ("n", 400) } }) } }));
     EXPECT_EQ (errorOf (patched), utf8 (kibbo::library::messages::patchIndexFull));
 
+    // The writer itself refuses a single byte too many, whatever its callers checked before.
+    EXPECT_FALSE (kibbo::library::saveManifestBytes (t.root, juce::MemoryBlock ((size_t) kibbo::library::maxManifestBytes + 1, true)));
+    EXPECT_EQ (fileBytes (kibbo::library::manifestFile (t.root)), manifestBefore) << "a refusal leaves the index as it was";
+
     // The collection stays open: it lists, and an edit that fits is kept.
     EXPECT_EQ (listOf (t.root).size(), 2);
     EXPECT_TRUE (succeeded (run (t.root, request ("patch", { { "id", idFor ("small") }, { "patch", object ({ { "favorite", true } }) } }))));
